The served-module tests check that connecting with networking on serves the device link, but no test covers the `enabled` setting of `PlexusConfig` when it is false. If a direct connection shared the module on the network despite that setting, these tests would stay green. Add coverage that such a connection works, gets no server port and cannot be found by discovery.

The test for a router with an attached module connects with the default `PlexusConfig`, where `enabled` is true, and looks up the TCP port of its simulated module before it does so. The opposite setting matters just as much to a program: `enabled = false` is how it says that a device link must stay private. The link could ignore that flag and the networking-on test would still pass, because it never turns networking off. This is a gap in coverage, and I have no evidence that the library misbehaves.

The new case starts one simulated module named "Direct", sets `enabled` to false and connects to the module's own port. It then has to show two things. The connection must be usable, which I check by reading the name through `_name`. The link must also not be served, which I check through `assignedPort` and through `_discover(kSerial)`. `PlexusConfig` documents `assignedPort` as filled in when the link is served, so it should stay 0. I check `isConnected()` after the enumeration, so that a discovery count of 0 cannot be explained by a link that had already dropped.

The case needs the module's port, and the present code works that out with a loop inside the router test. Copying the loop would leave two places that know the format of an endpoint line, so I move it into a helper, `_modulePort`, which both tests call. For the line "module 1A2B3C4D tcp 127.0.0.1 40123", the present loop and the helper both give 40123. With no " tcp " line, both give 0 and the connect assertion fails. The one difference is that the loop keeps the last matching line while the helper returns the first. The router test has one module with a transport, since its attached module is set to `Sim::Transport::None`, so both choices give the same port there.

I considered a `ScriptedModule` as the peer, which would need no port lookup. However, it answers ordinary requests only through a handler, so reading the name would mean scripting the replies by hand. The simulated module already implements the system entity. I also considered reconnecting the same module with networking on, as a positive control. I leave that out because the simulator probably accepts one host at a time and might not have noticed the hang-up when the second connection arrives, which would make the test flaky. The router test already expects a discovery count of 1 for the same serial with networking on, so it serves as the control.

The new case sends multicast through discovery, so it has to begin with `PRIVATE_NETWORK_OR_RERUN()` like its neighbours. That also keeps a module served elsewhere on the machine from affecting the count. `setConfig` returns `aErrMode` on a running link, so the setting has to go in before `connectFromSpec`, and I assert its result. Otherwise a refused setting would show up only as confusing port and discovery failures. The router test keeps all its checks, and only the way it obtains `modulePort` changes.

@@ -78,6 +78,16 @@
     if (system.getName(buffer, sizeof buffer, &length) != aErrNone)
         return "<no name>";
     return std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// The TCP port of the first module in the set that has one: the endpoint line containing " tcp "
+// ends with the port after its last space. Without such a line it is 0, and a connect to it fails.
+uint16_t _modulePort(const Sim::ModuleSet& modules)
+{
+    for (const std::string& line : modules.Endpoints())
+        if (line.find(" tcp ") != std::string::npos)
+            return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
+    return 0;
 }
 
 }  // namespace
@@ -185,12 +195,7 @@
     ASSERT_TRUE(specs[0].attached[0].SetList("serial=0B0B0B0B,address=4", error)) << error;
     specs[0].attached[0].transport = Sim::Transport::None;
     ASSERT_TRUE(modules.Start(specs, error)) << error;
-    // The endpoint line containing " tcp " ends with the port after its last space. If no such
-    // line exists, `modulePort` stays 0 and the connect below fails.
-    uint16_t modulePort = 0;
-    for (const std::string& line : modules.Endpoints())
-        if (line.find(" tcp ") != std::string::npos)
-            modulePort = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
+    const uint16_t modulePort = _modulePort(modules);
 
     // After this connect, the assigned port and the loopback interface in the config, and one
     // discovery answer, show that the device link is now served.
@@ -218,6 +223,32 @@
     EXPECT_TRUE(router.isConnected());
     EXPECT_EQ(router.disconnect(), aErrNone);
     EXPECT_EQ(_discover(kSerial).count, 0) << "the server outlived the last use of its device link";
+}
+
+// Networking off: the same kind of connect uses the module directly and serves nothing.
+TEST(ServedModule, ConnectingWithNetworkingOffServesNothing)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    Sim::ModuleSet modules;
+    std::vector<Sim::ModuleSpec> specs(1);
+    std::string error;
+    ASSERT_TRUE(specs[0].config.SetList("serial=1A2B3C4D,name=Direct", error)) << error;
+    ASSERT_TRUE(modules.Start(specs, error)) << error;
+
+    // The config is set before connecting, since a running link refuses a new one.
+    Module direct(0, true, 0);
+    PlexusConfig config;
+    config.enabled = false;
+    ASSERT_EQ(direct.setConfig(config), aErrNone);
+    ASSERT_EQ(direct.connectFromSpec(testsupport::LoopbackSpec(_modulePort(modules), kSerial)), aErrNone);
+    EXPECT_EQ(_name(direct), "Direct");
+
+    // No server port was assigned, and discovery finds nothing while the link is still up.
+    ASSERT_EQ(direct.getConfig(&config), aErrNone);
+    EXPECT_EQ(config.assignedPort, 0);
+    EXPECT_EQ(_discover(kSerial).count, 0) << "the device link is served with networking off";
+    EXPECT_TRUE(direct.isConnected());
+    EXPECT_EQ(direct.disconnect(), aErrNone);
 }
 
 TEST(ServedModule, AServerWithoutAModelAnswersNoDiscovery)
